The print tests can miss a cancelled printer dialog that prints anyway. In everyPrintAsksForThePrinter, the simulated cancel also clears the printer's file name, and only the first PDF is compared afterwards. In printMenuAsksForThePrinter, the cancel case would pass even if the menu command did nothing. A simulated cancel should leave the printer as it was, and both tests should show that the dialog came up and that nothing was printed.

The ChoosePrinter hook in everyPrintAsksForThePrinter uses an empty `next` to mean "cancelled", but it calls `setOutputFileName(next)` before it returns `!next.isEmpty()`. On the cancelled call the printer therefore gets an empty file name, which in Qt turns off printing to a file. A person who cancels a real dialog changes nothing, so the printer would still point at segunda.pdf. That is the dangerous state, because a command that ignored the cancel would overwrite the last printout. The test removes that danger before it checks for it.

The checks after the cancel have the same gap. The comment speaks of the earlier files, yet only `first` is compared with its saved bytes. Suppose the command ignored the `false`. Under the present lines the output name is "", the page goes to no PDF, `asked.size()` is 3 and `first` is intact, so those checks pass. With the hook returning before it touches the printer, the name is still that of `second`. The page would go there, and the comparison with `secondBytes` can catch it.

A byte comparison alone is not quite enough, since two printouts of the same window made within the same second could probably be identical. I therefore also count the calls to AskYesNo: two after the two real printouts, and still two after the cancel. This relies on each printout asking exactly one question, and on the question coming after the printer dialog. The menu test already expects a cancelled dialog to raise no further question. I also check that the third dialog opens on `second`, just as the second one opens on `first`. Comparing `first` right after the second printout shows which command damaged it if that ever happens.

In printMenuAsksForThePrinter the cancelling hook increments `printerAsked`, but nothing reads the counter afterwards. If the second `trigger()` did nothing, for example because the action had been left disabled, `questions` would stay at 1 and the test would pass without a dialog ever being shown. Expecting `printerAsked` to be 2 closes that gap. I also let the question answer yes for this part, so that a command that went past the cancel would really print. The check that the file does not exist then means something, in addition to the count of 1.

I considered keeping the hook as it is and only adding checks, but with the file name cleared the comparison of `second` could hardly fail. Returning early in the hook is the smaller and more faithful model of a cancel. A fourth printout after the cancel would also be possible, but it would test what the printer remembers and not whether the cancel is respected, so I leave it out. The program itself does not change, and the existing expectations all stay.

@@ -694,14 +694,18 @@
     QFile::remove(first);
     QFile::remove(second);
     QStringList asked;
-    QString next = first;
+    QString next = first; // empty: the dialog is cancelled
+    int questions = 0;
     Window().Dialogs.ChoosePrinter = [&](QPrinter &printer) {
       asked << printer.outputFileName();
+      // As the real dialog, a cancelled one leaves the printer on the last file chosen.
+      if (next.isEmpty())
+        return false;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(next);
-      return !next.isEmpty();
+      return true;
     };
-    Window().Dialogs.AskYesNo = [](const QString &) { return true; };
+    Window().Dialogs.AskYesNo = [&](const QString &) { return ++questions, true; };
     Window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Window()));
     KeyToFocus(Qt::Key_P, Qt::ControlModifier);
@@ -713,11 +717,17 @@
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.last(), first); // the dialog opens on the last choice
     QVERIFY(QFile::exists(second));
-    // Cancelled: nothing printed, the earlier files as they were.
+    const QByteArray secondBytes = ReadAll(second);
+    QCOMPARE(ReadAll(first), firstBytes);
+    QCOMPARE(questions, 2);
+    // Cancelled: no question, nothing printed, both earlier files as they were.
     next.clear();
     ClickButton(Button("bImprimir"));
     QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.last(), second);
+    QCOMPARE(questions, 2);
     QCOMPARE(ReadAll(first), firstBytes);
+    QCOMPARE(ReadAll(second), secondBytes);
     QVERIFY(messages.isEmpty());
   }
 
@@ -737,9 +747,13 @@
     QCOMPARE(questions, 1);
     QVERIFY(!QFile::exists(pdf));
 
+    // The question would now be answered "Yes": only the cancelled dialog prevents a page.
+    Window().Dialogs.AskYesNo = [&](const QString &) { return ++questions, true; };
     Window().Dialogs.ChoosePrinter = [&](QPrinter &) { return ++printerAsked, false; };
     Action("Imprimir1")->trigger();
+    QCOMPARE(printerAsked, 2);
     QCOMPARE(questions, 1); // a cancelled printer dialog ends the command
+    QVERIFY(!QFile::exists(pdf));
   }
 
   // The real "Abrir" dialog: its title and filters, "*.CSM" showing files in any letter
